first_frame can report times for a window that the program it starts does not own. If a window with the requested title is already open, for instance one left by an earlier run, that window is measured and the printed times are meaningless. A second new window with the same title that is not mapped can also hide the one that is. The times should come from a window that appeared after the start, and from the mapped one where several share the title. A run in which no such window appears should time out.

The tool identifies the window to measure by title alone. On every pass of the polling loop, find_window asks the server for the children of the root window and returns the first one whose name equals argv[1]. Nothing in that search relates the window to the process that was just forked, so any window with that title that was already on the display qualifies.

That situation is easy to reach, because the header comment says the tool leaves the program running. Two runs in a row with the same title therefore leave the first window open during the second run, unless the caller kills the first program in between. Even then the window may still be there for a moment, since the server removes it only after the client's connection has closed.

Take a display where window 0x600003 is titled "demo" and already shows its widgets, and start the same program again. With the present lines the first pass finds 0x600003, shows is Shows::widgets, and first_frame is set from the same took value that goes with the widgets. The result is two equal and very small times that describe the polling and not the program. With the new lines 0x600003 is recorded before the start and skipped, so the loop keeps polling until the new process creates its own window, say 0x800003, and measures that one.

There is a second weakness in the same search: it stops at the first match. Suppose the new program creates two windows titled "demo", an unmapped helper first and the visible one second. If the helper comes first among the children, find_window returns it on every pass, and the visible window is not looked at. The header promises a mapped window, so what_shows probably gives Shows::nothing for the helper, and the loop then runs until its 30-second limit. With the new lines both windows are examined and the result is the larger of Shows::nothing and Shows::widgets, which is Shows::widgets.

The obvious alternative is to compare a process id property on the window with the pid from fork. I decide against it because it depends on the toolkit setting that property, and it fails when argv[2] is a wrapper script that starts the real program as a separate process. Comparing the windows before and after the start needs no cooperation from the program. I record every top-level window and not only those with the right title, because a window that was open earlier may take on the title later and would still be the wrong one.

The list has to be taken before start is read and before fork. Taken after fork, it could already contain the new program's window, which would then be ignored. Taken between the two, its round trip to the server would count towards the measured times. Placing it directly after XSetErrorHandler avoids both problems.

A plain fixed list has a trap, though. The server may give out window ids again once a client has gone. If the earlier program is killed just before this run and its window closes just after the list is taken, the new program can receive the same id, and its window would be skipped for the whole run. So on each pass I drop the recorded ids that are no longer among the root's children. An id that disappears and returns between two passes would still be missed, but the new process has to start and connect in that gap, so this is very unlikely.

For the selection itself I split the search into small functions: one that lists the top-level windows, one that compares a title, and one that combines them with what_shows. The last returns the state that is furthest along, using std::max on Shows. That relies on the enumerators being declared in the order nothing, background, widgets, which has to hold for the comparison to be right. std::find, std::remove_if and std::max need the algorithm header, and the list needs vector.

One difference is visible to callers. If the started program only raises the window of an instance that is already running and opens none of its own, the tool used to report that old window. Now the loop finds nothing and reaches its 30-second limit. I think that is the honest answer, because there is no first frame of a new window to time, and the header comment should say that windows open before the start do not count.

A test should keep a window with the chosen title open, start a program that opens another one after a known delay, and check that the first time is not below that delay. A second case should create an unmapped window with the title before the mapped one and expect a result instead of a timeout. A third could close the old window shortly after the start and check that the new one is still found.

@@ -3,6 +3,8 @@
 // shows anything but black in its top-left corner (its first frame, which
 // may be a bare background), and until that corner holds more than one
 // colour (the first frame with widgets in it). Leaves the program running.
+// Windows that were open before the start do not count, whatever their
+// title, so that one left by an earlier run is not measured.
 // usage: first_frame TITLE PROGRAM [ARGS...]
 // prints "PID FIRST_FRAME_MS FIRST_WIDGETS_MS"
 #include <X11/Xlib.h>
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,26 +49,51 @@
     return varied && drawn ? Shows::widgets : drawn ? Shows::background : Shows::nothing;
 }
 
-Window find_window(Display* display, const char* title)
+std::vector<Window> top_level_windows(Display* display)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
+    std::vector<Window> windows;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                if (std::strcmp(name, title) == 0) {
-                    found = children[i];
-                }
-                XFree(name);
-            }
-        }
+        windows.assign(children, children + count);
         XFree(children);
     }
-    return found;
+    return windows;
+}
+
+bool contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool has_title(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) {
+        return false;
+    }
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
+// What the new windows of this title show, going by the one that shows most.
+// The windows in earlier were open before the start. Those closed since are
+// dropped from it, as the server may give their ids to new windows.
+Shows new_windows_show(Display* display, const char* title, std::vector<Window>& earlier)
+{
+    const std::vector<Window> windows = top_level_windows(display);
+    const auto closed = [&windows](Window window) { return !contains(windows, window); };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), closed), earlier.end());
+    Shows most = Shows::nothing;
+    for (const Window window : windows) {
+        if (!contains(earlier, window) && has_title(display, window, title)) {
+            most = std::max(most, what_shows(display, window));
+        }
+    }
+    return most;
 }
 
 int ignore_errors(Display*, XErrorEvent*)
@@ -86,6 +115,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    std::vector<Window> earlier = top_level_windows(display);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,8 +126,7 @@
     }
     double first_frame = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        const Window window = find_window(display, argv[1]);
-        const Shows shows = window ? what_shows(display, window) : Shows::nothing;
+        const Shows shows = new_windows_show(display, argv[1], earlier);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (shows != Shows::nothing && first_frame < 0) {
             first_frame = took.count();
